On Windows, `platform::removeFile` refuses to delete a file that has the read-only attribute and returns a permission error, so such a file stays on disk. Removing it should succeed, as on POSIX. If the file still cannot be deleted, its attribute should be kept.

`removeFile` makes one `DeleteFileW` call and turns any failure into an `Error`. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, even when the process has every right to the file. On POSIX the permissions of the folder decide, so callers written for both systems do not expect this. The MKV handler code removes its `legacyPath` and discards the status, so a read-only file there stays behind with no sign of it.

I keep the plain `DeleteFileW` call first and treat the attribute only after `ERROR_ACCESS_DENIED`, so an ordinary removal costs no extra system call. Clearing the attribute up front would touch files whose deletion then fails for another reason. A delete disposition that ignores the attribute also exists, but it needs a recent Windows and support from the file system, so it would need a fallback like this one anyway. The retry goes into a helper, `deleteReadOnlyFile`, which leaves `removeFile` to decide what to report.

Access is also denied when the path is a folder, and folders can carry the read-only attribute as a marker, so the helper leaves anything with `FILE_ATTRIBUTE_DIRECTORY` alone. If the second `DeleteFileW` call fails, the helper sets the old attributes again. The caller then gets the code from the first attempt, which I save before the helper makes calls that may overwrite it. One cost remains: hard links share their attributes, so another name of the deleted file loses the read-only attribute. I accept that, because the attribute cannot be put back through a path that is gone.

Take `cache\old.mkv` with attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`. Today the result is an error whose message starts with `remove cache\old.mkv`, and the file remains. With the change, the helper sets the archive attribute without the read-only one, the second deletion succeeds and the status is ok. For a missing file the first code is `ERROR_FILE_NOT_FOUND`, so the helper is not called and the error is the same as now. A test should pin down that a read-only file is removed, and that a read-only folder passed to `removeFile` still fails and keeps its attribute.

@@ -147,6 +147,21 @@
   }
 }
 
+// Deletes a file whose read-only attribute made DeleteFileW refuse it. Returns false, with the
+// attributes as they were, when there is no such attribute or the file cannot be deleted anyway.
+bool deleteReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Folders may carry the attribute as a mere marker; it is not what keeps them here.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // Reads the attributes of the path itself without following a final link.
 Result<FileStatus> statusOfAttributes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -275,9 +290,14 @@
   return {};
 }
 
+// Removes a read-only file as well, as POSIX does.
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) return lastWindowsError("remove " + path);
-  return {};
+  const std::wstring target = widen(path);
+  if (::DeleteFileW(target.c_str())) return {};
+  // Saved before the second attempt can replace it.
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && deleteReadOnlyFile(target)) return {};
+  return windowsError(code, "remove " + path);
 }
 
 Status removeEmptyFolder(const std::string& path) {
